When all months are analysed in the background, some failures reach the user without an explanation. If a stored log changes or disappears while it is being read, no results are written and nothing is reported. An exception of unknown type is reported as the bare month key, one with an empty text as the key and a dangling colon, and lack of memory under a C++ type name. Each of these cases should produce a failure message that gives the month and a readable reason. Messages about files that cannot be read or written should stay as they are.

The worker's run loop has one channel for telling the interface thread that a month went wrong, the Failure signal with its text. The loop is careful that no exception of a month's analysis escapes, but it is less careful about what the text says. In one case it sends no Failure at all. Since the loop moves on to the next month anyway, a poor or missing text probably costs the user the only clue about why a month has no new results.

The silent case is the most serious one. AnalyseLog reports a log that was removed or changed during reading through the logChanged field of AnalysisResult, with nothing written, and not through an exception. After the call, run looks at completed to decide whether the key goes into analysed_, and it never looks at logChanged. The month is therefore left out of analysed_, no catch clause is involved, and the progress simply returns to 0. The fix is to test result.logChanged directly after the call and emit Failure from there.

The other cases are in the catch clauses. The catch-all clause emits Failure(month), so the whole message is the month key, which does not even say that something failed. The std::exception clause joins the key, a colon and what(). That works when what() is informative, but it yields a dangling colon when what() is empty. For std::bad_alloc it usually gives the name of the C++ type, which means nothing to someone who wants to analyse web logs.

Take a month whose key is 200403. If its log is rewritten during the read, the present lines emit no Failure, while the new ones emit "200403 : the stored log changed while it was read, nothing was written". If something that is not a std::exception is thrown, the present text is "200403" and the new one is "200403 : unknown error". For a std::bad_alloc the text today is typically "200403 : std::bad_alloc", and it becomes "200403 : not enough memory".

I want the month and the reason joined in one place, so I add a small helper, MonthFailureText, next to the observer class. It keeps the existing " : " separator, so an exception with a useful what() gives exactly the same message as before. It also substitutes "unknown error" when the reason is empty or consists of blanks only. The catch-all clause can then pass an empty QString and needs no wording of its own. The trimming serves only the emptiness test, and a reason that has content is passed on untouched.

For the changed log I distinguish two situations, because the user reacts differently to them: a log that is gone has to be found or imported again, while a log that changed only needs another analysis. The result carries a single flag for both, so a second helper, LogChangedReason, asks FileExists about the month's log. The path is siteDir followed by log-, the key and .log, and siteDir already ends in a slash by the contract of AnalyseLog. FileExists comes from store/text_file.h, which is already included for IoError.

That check runs slightly after the analysis noticed the change, so a log that was removed and put back in between is described as changed. This is still a true statement about the log, so I accept it. The call sits inside the try block, which means that an exception from it would become a Failure like any other. A log that is missing before the analysis starts is a different matter: it probably surfaces as an IoError and keeps its present message.

I considered throwing an IoError from run when logChanged is set, since the existing clause would then report it. However, its reason is meant for the system's explanation of a failed file operation, and here no operation failed. I also leave the IoError clause alone. IoErrorText receives both the path and the reason, so those messages already have what they need, and prefixing them with the month would alter texts that are not at fault.

The std::bad_alloc clause has to stand before the std::exception clause, because the latter would otherwise catch it first. Building the message still allocates a little memory, as the present clause does too, and this normally succeeds once the failed analysis has released its own. The new reasons are fixed English texts. Tr takes numbers of existing language entries, and I do not want to guess at a number, so translating them would be a separate step that starts with the language table.

A test should replace or delete a stored log while its month is being analysed, and then expect one Failure that starts with the key, no entry for that month in analysed_, and the following month still being handled. The header comment also needs an update, because exceptions are no longer the only source of Failure. The signals, their parameters and the order of the months stay as they are, so a receiver only sees better texts and one additional Failure for a log that changed or vanished.

@@ -3,10 +3,14 @@
  * analysis on to the interface thread as a signal of the worker. WorkerObserver turns every
  * AnalysisObserver call into an emit on the TMyAllThread it wraps. run takes the months in their
  * given order and skips those already analysed unless all months were asked for. It keeps the keys
- * of completed months in analysed_ and turns any exception into a Failure signal, so the loop
- * always goes on with the next month.
+ * of completed months in analysed_. Any exception becomes a Failure signal, and so does a stored
+ * log that changed or went away while it was read, which AnalyseLog tells in its result only. The
+ * loop always goes on with the next month.
  */
 #include "engine/analyse_all_qt.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/analyse_log.h"
 #include "engine/analysed_check.h"
@@ -42,6 +46,25 @@
     TMyAllThread& worker_;
 };
 
+// The text of a failure that is not about a file the system refused: the month, then the reason.
+// An exception may come with an empty text or with none at all; the month alone would not even
+// tell that something failed, so such a reason is replaced.
+QString MonthFailureText(const QString& month, const QString& reason) {
+    const QString shown =
+        reason.trimmed().isEmpty() ? QStringLiteral("unknown error") : reason;
+    return month + QStringLiteral(" : ") + shown;
+}
+
+// Why a month has no new results although its analysis threw nothing. The result has one flag for
+// a removed and a changed log; a log that is gone must be found again, a changed one only needs
+// another analysis, so the two are told apart here. A log put back in the meantime counts as
+// changed.
+QString LogChangedReason(const std::string& siteDir, const std::string& monthKey) {
+    if (!FileExists(siteDir + "log-" + monthKey + ".log"))
+        return QStringLiteral("the stored log was removed while it was read, nothing was written");
+    return QStringLiteral("the stored log changed while it was read, nothing was written");
+}
+
 }  // namespace
 
 TMyAllThread::TMyAllThread(std::string siteDir, std::vector<std::string> months, bool allMonths,
@@ -69,6 +92,10 @@
             if (!allMonths_ && IsMonthAnalysed(siteDir_, key))
                 continue;
             const AnalysisResult result = AnalyseLog(siteDir_, key, siteUrl_, observer);
+            // This ends the analysis without an exception and without a file written, so no catch
+            // below would report it.
+            if (result.logChanged)
+                emit Failure(MonthFailureText(month, LogChangedReason(siteDir_, key)));
             // Only a completed month is added to analysed_; a month that was stopped or cancelled
             // at a malformed line is not.
             if (result.completed)
@@ -78,10 +105,14 @@
                                   static_cast<qint64>(result.ignoredLines));
         } catch (const IoError& error) {
             emit Failure(IoErrorText(error));
+        } catch (const std::bad_alloc&) {
+            // Its what() usually gives no more than the name of the C++ type.
+            emit Failure(MonthFailureText(month, QStringLiteral("not enough memory")));
         } catch (const std::exception& error) {
-            emit Failure(month + QStringLiteral(" : ") + QString::fromLocal8Bit(error.what()));
+            emit Failure(MonthFailureText(month, QString::fromLocal8Bit(error.what())));
         } catch (...) {
-            emit Failure(month);
+            // Not a std::exception, so there is no text to pass on.
+            emit Failure(MonthFailureText(month, QString()));
         }
         // Progress goes back to 0 after every month, whether it ended, was skipped by continue, or
         // failed.
